When the test of stacked lines or the test of the font style fails, the message gives little more than two mismatched values. A wrong line count does not show which lines were drawn, and a wrong record height or style does not show which line it belongs to. These failures should show the records that were drawn, so that a layout fault can be understood from the test output alone.

The stacking test collects the draw commands and first compares their count with `row.bottoms.size()`. If the layout produces one record where three are expected, the output is 1 against 3 and the test stops there. The text of that single record would show at once whether the lines were joined or lost, but it is not printed. Inside the loop the check of `ScreenRect.Min.y` adds the line index, while the check of `ScreenRect.Size.y` against 100 adds nothing. The style test has the same gap: it asserts two records, then compares `command.Style` in a range-based loop without saying which record is wrong.

Placement faults are easiest to read from the whole block. One bottom off by 2 suggests a fault in a single record, whereas a growing error suggests a wrong pitch, and seeing that needs every record at once. I therefore want a fixture helper that writes out the count and then one row per record, with its index, text, bottom, height, font size in pixels and style. These are the properties that matter when judging a line's place and look. The style appears as the number of its enum value, which is enough to tell two records apart and needs no table of names in the test.

I attach the description with `SCOPED_TRACE` right after the commands are collected, and not with `<<` on each check. One trace covers the count assertion and each check after it in the same scope, so a check added there later gets the same context. The cost is that the string is also built when the test passes, which is negligible for a few short lines. In the stacking test the trace lives inside the loop body, so it ends with its row and cannot describe the wrong label. `LinesOf` is not enough here, because it keeps just the strings and drops the rectangles and the style.

Suppose the second record, with the text "two", comes out 90 pixels tall. Today the failure says 90 against 100 and leaves me to guess the line. With the change the message also carries the index 1, and the trace has a row beginning `1: "two"` that includes `height 90.000000`. If just one record comes out instead of three, the trace starts with `1 draw commands` and shows the text of that record. With no records at all it reads `0 draw commands`, so the helper needs no special case for an empty list.

The expectations themselves stay as strict as they are: the same counts, bottoms, heights and styles are compared, and passing tests behave as before. `std::to_string` is enough for the numbers, so no new include is needed, and its fixed decimals are acceptable in a failure message. I see no need for a separate test of the helper, since its output is read by people and no check depends on it.

@@ -58,6 +58,22 @@
         return *text;
     }
 
+    // Writes out the records for failure messages, one per row in drawing order: the text, where
+    // its rectangle stands, and the font. The style is the number of its enum value.
+    static std::string DescribeCommands(const std::vector<UiDrawCommand>& commands) {
+        std::string description = std::to_string(commands.size()) + " draw commands";
+        for (std::size_t line = 0; line < commands.size(); ++line) {
+            const UiDrawCommand& command = commands[line];
+            description += "\n  " + std::to_string(line) + ": \"";
+            description += command.Text;
+            description += "\", bottom " + std::to_string(command.ScreenRect.Min.y);
+            description += ", height " + std::to_string(command.ScreenRect.Size.y);
+            description += ", font " + std::to_string(command.FontSizePixels) + " pixels";
+            description += ", style " + std::to_string(static_cast<int>(command.Style));
+        }
+        return description;
+    }
+
     // Keeps just the strings, in drawing order, so a test can compare line breaks without the
     // rectangles.
     static std::vector<std::string> LinesOf(const std::vector<UiDrawCommand>& commands) {
@@ -142,12 +158,15 @@
                           row.alignment + R"(", "LineSpacing": )" + std::to_string(row.lineSpacing),
                       {50, 100});
         const std::vector<UiDrawCommand> commands = CollectUiDrawCommands();
+        // The whole block goes with every failure below: one misplaced line and a wrong pitch look
+        // alike from a single number.
+        SCOPED_TRACE(DescribeCommands(commands));
         // Stops the test on a wrong line count, since the loop below uses the same index for both
         // lists.
         ASSERT_EQ(commands.size(), row.bottoms.size());
         for (std::size_t line = 0; line < commands.size(); ++line) {
             EXPECT_FLOAT_EQ(commands[line].ScreenRect.Min.y, row.bottoms[line]) << line;
-            EXPECT_FLOAT_EQ(commands[line].ScreenRect.Size.y, 100);
+            EXPECT_FLOAT_EQ(commands[line].ScreenRect.Size.y, 100) << line;
         }
         DestroyImmediate(*text.GetGameObject().Parent());
     }
@@ -270,6 +289,8 @@
     Text& text =
         LoadLabel(R"("FontSize": 10, "Text": "one\ntwo", "FontStyle": "BoldItalic")", {50, 100});
     const std::vector<UiDrawCommand> commands = CollectUiDrawCommands();
+    // Shows which of the records lacks the style.
+    SCOPED_TRACE(DescribeCommands(commands));
     ASSERT_EQ(commands.size(), 2U);
     for (const UiDrawCommand& command : commands) {
         // The style must be on both records, since each line is drawn from its own.
